MakeUpper, MakeLower and CompareNoCase recognise only the letters A to Z. A string holds text in the system code page, so É stays as it is, and two file names that differ only in É and é compare as different. In a double-byte code page, a trail byte can even be changed as if it were a letter. Case mapping should work on whole characters and also cover À to Þ, the unaccented Greek letters and the Cyrillic letters Ѐ to Я. A letter whose counterpart the code page lacks stays unchanged, and text that is invalid in the code page is treated as it is today.

MakeUpper and MakeLower walk over the bytes of s_ and move a byte by 32 when it lies between 'a' and 'z' or between 'A' and 'Z'. Every other byte is left alone. CompareNoCase copies both sides, calls MakeLower on each copy and compares the results, so it inherits whatever MakeLower does or fails to do.

The cause is that these loops treat a byte as a character. The class declares its text as ANSI in the system code page, and AllocSysString converts it on that basis. Such text can contain letters outside ASCII, and in several code pages one character takes more than one byte. A test on single bytes can see neither fact.

Take a name in code page 1252 with the bytes 0xC9 'T' 0xC9, which is É, T, É. The present MakeLower gives 0xC9 't' 0xC9, so only the middle letter changes. Comparing that name with its lower-case form 0xE9 't' 0xE9 through CompareNoCase yields a non-zero result, although the two differ only in case. With the new code, both 0xC9 bytes become U+00C9, map to U+00E9 and come back as 0xE9, so the comparison yields 0.

The second example is worse, because it damages text. In code page 932, the bytes 0x83 0x61 form one katakana character. The present MakeUpper skips 0x83, sees 0x61 as the letter 'a' and writes 0x41, which leaves a different character behind. Once the text is converted first, that pair is a single UTF-16 unit outside all the mapped ranges, so it returns unchanged.

The natural route is the one the class already uses for automation strings. ansi_to_bstr and bstr_to_ansi know the system code page, so I convert the text, map its UTF-16 units and convert it back. Extending the byte tests with ranges such as 0xC0 to 0xDE is not an option, because those values mean different letters in different code pages and are only parts of characters in a multi-byte one. I also avoid std::towlower, because its answer depends on the C locale of the process, and that need not match the system code page.

For the mapping itself I want a small fixed rule that I can check by eye. lower_unit handles A to Z, U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F, all at a distance of 32, and U+0400 to U+040F at a distance of 80. U+00D7 has to be excluded because it is the multiplication sign. U+03A2 has to be excluded because it is unassigned, and adding 32 to it would land on the final sigma. upper_unit asks lower_unit whether the unit 32 or 80 below maps to the given one, so the two directions cannot drift apart.

This leaves some letters as they are: ÿ, the final sigma, accented Greek and the Latin letters from U+0100 upwards. Their pairs follow irregular distances and would need a real table. The ranges I take are those whose pairs sit at one constant distance, and I prefer that limit to a half-complete table.

Not every code page contains both letters of a pair. Code page 936, for instance, has à but not À, so upper-casing à blindly would turn it into a question mark or a plain A on the way back. Before accepting a mapped letter outside ASCII, in_code_page therefore converts that single letter to the code page and back, and requires the same unit to return. If it does not, the original letter stays. The check costs two conversions back to UTF-16 or from it, plus one BSTR for the letter itself, but it runs only for non-ASCII letters that would actually change.

Strings can also hold bytes that are not valid text, and converting those would replace them. So map_case first checks that the unmodified conversion reproduces the original bytes exactly. If it does not, the function falls back to mapping ASCII letters byte by byte, which is what the present loops do. In that case the other bytes survive untouched, and CompareNoCase on such data gives the result it gives now.

Pure ASCII text takes the same byte path without any conversion, so common names cost one extra scan and no BSTR. For non-ASCII text there is a new way to fail: if ansi_to_bstr returns null, I call AfxThrowMemoryException, which is how AllocSysString already reports that case. Since s_ is assigned only after the mapping is complete, an exception during the conversion leaves the string as it was. The unique_ptr with SysFreeString as its deleter releases the BSTR on every way out, including an exception from std::string.

The signatures and chaining stay, and CompareNoCase needs no new logic, only a remark on what its sign means: the order of the bytes in the lower-case text. For non-ASCII names that sign can now differ from before, because É is compared as é. I should also expect that the byte length may change in a code page that encodes the two cases with different lengths, so the mapped text replaces the whole of s_ instead of being written over it in place.

A test should keep the existing checks on "MIXED.EXE" and on "abc" against "ABC", since they pin the ASCII path. For the new behaviour it is best to build the input with bstr_to_ansi from UTF-16 text, so that it does not assume a particular code page, and to require the mapping only where both letters survive a round trip. Good cases are É against é, Я against я, and the signs × and ÷, which must not turn into each other. A byte sequence that is invalid in the code page should also be tested, to show that only its ASCII letters change.

@@ -3,11 +3,14 @@
  * trimming and conversion to BSTR on it. Left, Right and Mid return new strings, while the Make
  * and Trim methods change s_ in place and return the object so that calls can be chained. Code
  * that writes through GetBuffer's pointer must call ReleaseBuffer afterwards, because s_ does not
- * notice where the written text ends.
+ * notice where the written text ends. Case mapping works on the characters of the system code
+ * page, not on single bytes.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "afx/afxstr.h"
 #include "afx/exceptions.h"
@@ -20,6 +23,62 @@
 int clamp_index(int i, size_t size) {
   if (i < 0) return 0;
   return static_cast<size_t>(i) > size ? static_cast<int>(size) : i;
+}
+
+using BstrPtr = std::unique_ptr<OLECHAR, void (*)(BSTR)>;
+
+// Lower case of one UTF-16 unit, for the ranges whose pairs lie at a constant distance: A-Z, the
+// Latin-1 capitals, the unaccented Greek capitals and the Cyrillic capitals U+0400 to U+042F.
+// U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither is a letter.
+char16_t lower_unit(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+      (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
+    return static_cast<char16_t>(c + 32);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
+  return c;
+}
+
+// The exact inverse of lower_unit.
+char16_t upper_unit(char16_t c) {
+  for (int distance : {32, 80}) {
+    char16_t upper = static_cast<char16_t>(c - distance);
+    if (lower_unit(upper) == c) return upper;
+  }
+  return c;
+}
+
+// Whether c survives the way to the system code page and back.
+bool in_code_page(char16_t c) {
+  BstrPtr one(lumatap::com::alloc_bstr(std::u16string_view(&c, 1)), SysFreeString);
+  if (!one) AfxThrowMemoryException();
+  BstrPtr back(lumatap::com::ansi_to_bstr(lumatap::com::bstr_to_ansi(one.get())), SysFreeString);
+  return lumatap::com::bstr_view(back.get()) == lumatap::com::bstr_view(one.get());
+}
+
+// Applies map to each character of text. A letter whose counterpart is missing from the code page
+// stays as it is.
+void map_case(std::string& text, char16_t (*map)(char16_t)) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) <= 0x7F;
+  if (!ascii) {
+    BstrPtr wide(lumatap::com::ansi_to_bstr(text), SysFreeString);
+    if (!wide) AfxThrowMemoryException();
+    // Bytes that are not valid text would be replaced by the conversion, so they must not take it.
+    if (lumatap::com::bstr_to_ansi(wide.get()) == text) {
+      UINT length = SysStringLen(wide.get());
+      for (UINT i = 0; i < length; ++i) {
+        OLECHAR& c = wide.get()[i];
+        OLECHAR mapped = map(c);
+        if (mapped != c && (mapped <= 0x7F || in_code_page(mapped))) c = mapped;
+      }
+      text = lumatap::com::bstr_to_ansi(wide.get());
+      return;
+    }
+  }
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7F) c = static_cast<char>(map(byte));
+  }
 }
 
 }  // namespace
@@ -86,14 +145,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  map_case(s_, upper_unit);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  map_case(s_, lower_unit);
   return *this;
 }
 
@@ -111,6 +168,7 @@
 }
 
 int CString::CompareNoCase(LPCTSTR other) const {
+  // The sign follows the bytes of the two lower-case texts, not the alphabet of any language.
   CString a(*this), b(other);
   a.MakeLower();
   b.MakeLower();
